The count behind the limit on auto-created devices is unreliable. Lookups running at once can each pass the check before any of them is counted, so more devices are created than `max_auto_created` allows. A creation that is deferred after its first request has gone out is also taken off the count, although that request may have made a permanent record. Conversely, a creation deferred before it sends anything still uses up a creation token, which delays other new sources. The limit should hold under concurrent lookups, and a creation should cost something exactly when it was allowed to send a request.

The creation branch of `GetOneDevice` keeps two accounts. `auto_created_` counts creations against `max_auto_created_`, and `create_limiter_` hands out tokens at 1 a second with a burst of 60. Both are meant to describe creations that may have left a record in the web API. I find three places where they drift away from that.

The first is the limit check. The branch loads `auto_created_`, compares it with `max_auto_created_`, asks the limiter, and only then calls `fetch_add(1)`. The counter is atomic, but the check and the increment are separate operations, so another lookup can run between them. Say the limit is 1000 and the count is 999. Two lookups both load 999, both find that 999 >= 1000 is false, both get a token, and both increment. The count ends at 1001 and two creations go out where one place was left.

The second is the handling of `kLookupDeferred`. The comment there says that nothing was asked, and the code calls `fetch_sub(1)` on that basis. However, `CreateDevice` posts with two attempts, and `CallOptions` documents that a gate which refuses a later attempt produces the same error as one which refuses the first. A deferred creation may therefore already have sent one POST. The comment a few lines earlier says why that matters: an attempt whose answer is lost may still have made a record.

A concrete case is a limit of 1, a first POST that fails in transport, and a gate that refuses the second attempt. Under the present lines the count goes from 0 to 1 and back to 0. The next unknown address passes the check and may be created too, so there can be two records under a limit of 1. With the new lines the count stays at 1, and the next unknown address is refused with its original 404.

The third is the opposite error. When the gate refuses the very first POST, nothing was sent and the count is rightly given back, but the token taken from `create_limiter_` is not. With a burst of 60, sixty such deferrals close together empty the limiter without creating a single device. The next source is then told it is rate limited, although no creation has taken place.

The last two come down to the same question, namely whether this creation was allowed to send anything. The error kind cannot answer it, because both kinds of deferral look alike. The gate can, since it is asked before each attempt. If I wrap the caller's `admit` and note when it lets an attempt through, I know the answer without changing the request layer or the signature of `CreateDevice`.

I put this into a small file-local class, `CreationClaim`, which holds one creation's place under the limit and its token. Its destructor gives back whatever is held unless an attempt was let through. A scoped object suits this branch because it has several early returns, and each of them would otherwise need its own correct combination of give-backs. It also covers an exception thrown on the way, which the present lines would leave counted.

For the place itself I use a compare-exchange loop in `TakePlace`. With the count at 999 and a limit of 1000, one of the two lookups moves it to 1000. The other one's exchange fails, reloads 1000 into `taken`, and returns false. A simpler form would be `fetch_add` followed by a `fetch_sub` when the old value is too high. That lets the count rise above the limit for a moment, so a lookup could be refused because of another one that is itself being refused. The loop only ever writes a count that is within the limit.

The order stays as it is today: the limit comes first, then the token, so a refusal at the limit still spends no token. One consequence is that a lookup refused by the limiter now holds a place briefly, until the claim goes out of scope. Near the limit, another lookup could see that place as taken and be refused with the limit message. I accept this, because a creation in progress already occupies its place in the same way, and the refused source still gets the same 404 as before.

A limit of 0 must still turn creation off. In `TakePlace` the comparison 0 >= 0 holds on the first pass, so it returns false before any exchange, and the claim holds nothing to give back. Giving a token back is safe as well, because `TokenBucket::Return` caps the tokens at the burst.

What a caller receives does not change for a given outcome. A deferred creation still comes back as `kLookupDeferred`, even when its first attempt went out, because asking about the source again is the right next step: if the lost request did make a record, the next read probably finds it. Any other creation failure is still logged and answered with the original 404. It keeps its place and token, since the gate let at least one attempt through.

`Watch` has to handle options without a gate, because `GetOneDevice` can be called with default options. An empty `admit` is treated as permission, and the attempt is noted all the same. The returned options refer to the claim and to the caller's options, so they must not outlive either. Here they are a temporary in the call to `CreateDevice`, which is safe. I still have to check whether the request layer looks at the stop token before or after it asks the gate. If it looks afterwards, a creation stopped at that very moment keeps its place, which errs on the side of the limit.

Some comments need to follow. The one above `GetOneDevice` says that a failed creation returns the original 404, which leaves out the deferred case. The one in `CreateDevice` says that `GetOneDevice` takes back its count when it sees the kind, which will no longer be how it works. The comment on the limiter's rate should mention that unused tokens come back.

Tests should pin down the three cases separately. With a limit of 1 and a gate that allows one POST and refuses the next, a second unknown address must hit the limit and mark `auto_create_limit_reached`. With a gate that refuses every POST and a fixed limiter clock, more than 60 deferrals must leave `auto_create_rate_limited` unmarked. For the race, many threads looking up different unknown addresses against a small limit should never produce more creations than that limit.

@@ -9,6 +9,7 @@
 #include "pkg/zyproxy/lookup/registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,63 @@
 // Used for log lines only; requests go out with the full URL, so any user part in it still reaches
 // the HTTP client.
 std::string SafeUrl(const std::string& url) { return util::HideUrlUserinfo(url); }
+
+// What one creation holds of the bound on auto-created devices and of the creation limiter. Both
+// are taken before the creation asks anything, and the destructor gives them back when none of its
+// requests was let out. A request let out keeps both for good, whatever comes of it: an attempt
+// whose answer is lost may still have made a record.
+class CreationClaim {
+ public:
+  CreationClaim(std::atomic<int64_t>& count, platform::rate::TokenBucket& limiter)
+      : count_(count), limiter_(limiter) {}
+  CreationClaim(const CreationClaim&) = delete;
+  CreationClaim& operator=(const CreationClaim&) = delete;
+  ~CreationClaim() {
+    if (sent_) return;
+    if (has_token_) limiter_.Return(1);
+    if (has_place_) count_.fetch_sub(1);
+  }
+
+  // Counts this creation; false, counting nothing, when `bound` are counted already. Test and count
+  // are one step, so lookups running at once cannot share the last place.
+  bool TakePlace(int64_t bound) {
+    int64_t taken = count_.load();
+    do {
+      // A bound of 0 turns creation off, as 0 >= 0 holds at once.
+      if (taken >= bound) return false;
+      // A failed exchange loads the present count into `taken`, which is then tested again.
+    } while (!count_.compare_exchange_weak(taken, taken + 1));
+    has_place_ = true;
+    return true;
+  }
+
+  // Takes a creation token; false when none is left.
+  bool TakeToken() {
+    has_token_ = limiter_.Allow();
+    return has_token_;
+  }
+
+  // The caller's options with a gate that also notes when it lets an attempt out. The error of a
+  // creation cannot tell this: one deferred at its second attempt looks like one deferred at its
+  // first. The result refers to this claim and to `options`, so it must not outlive either.
+  CallOptions Watch(const CallOptions& options) {
+    CallOptions watched;
+    watched.stop = options.stop;
+    watched.admit = [this, &admit = options.admit] {
+      if (admit && !admit()) return false;
+      sent_ = true;
+      return true;
+    };
+    return watched;
+  }
+
+ private:
+  std::atomic<int64_t>& count_;
+  platform::rate::TokenBucket& limiter_;
+  bool has_place_ = false;
+  bool has_token_ = false;
+  bool sent_ = false;
+};
 
 // A reverse-DNS name fit to name a device: printable, no blanks, no colons.
 bool UsableName(std::string_view name) {
@@ -135,7 +193,8 @@
       log.Log(LogLevel::kInfo, "auto-create: using system DNS resolver for rDNS");
     }
     // One creation a second with 60 at once: 100 unknown sources arriving together get about 60
-    // creations, and the rest are refused until tokens return.
+    // creations, and the rest are refused until tokens return. A creation put off before its first
+    // request gives its token back, so it takes nothing from the sources after it.
     l->create_limiter_ = std::make_unique<platform::rate::TokenBucket>(1, 60, deps.limiter_now);
     l->auto_create_rate_limited_ = common::metrics::RegisterMeter("AutoCreateRateLimited");
     l->max_auto_created_ = settings.max_auto_created;
@@ -203,7 +262,8 @@
 
 // Only a 404 leads to creation; a read that failed in another way says nothing about whether the
 // device exists. When creation is refused or fails, the caller gets the original 404 back, so the
-// source still counts as unknown.
+// source still counts as unknown. A deferred creation is the exception: its kLookupDeferred goes
+// back instead, so that the source is asked about again.
 Result<std::shared_ptr<AgentDevice>> AgentLookup::GetOneDevice(const std::string& key_in,
                                                                const CallOptions& options) {
   // Remapping happens once, here. The read, the creation and the stored lookup address all use the
@@ -211,32 +271,30 @@
   const std::string key = remapper_ ? remapper_->GetNewVal(key_in) : key_in;
   auto record = ReadDevice(key, options);
   if (!record && record.error().Is(kNotFound) && config_->auto_create_devices) {
-    // Tested before the limiter, so a refusal at the bound spends no creation token. A bound of 0
-    // turns creation off, as 0 >= 0 holds at once.
-    if (auto_created_.load() >= max_auto_created_) {
+    // Lives to the end of this block, so every return below settles what the creation has cost.
+    CreationClaim claim(auto_created_, *create_limiter_);
+    // The place comes before the token, so a refusal at the bound spends no creation token.
+    if (!claim.TakePlace(max_auto_created_)) {
       LogThrottled(log_, limit_reached_log_, LogLevel::kWarn,
                    "auto-create: device limit reached, no more devices are created",
                    {{"ip", key}, {"max_devices", std::to_string(max_auto_created_)}});
       auto_create_limit_reached_->Mark(1);
       return tl::unexpected(record.error());
     }
-    if (!create_limiter_->Allow()) {
+    // A refusal here gives the place back when the claim ends.
+    if (!claim.TakeToken()) {
       LogThrottled(log_, rate_limited_log_, LogLevel::kWarn,
                    "auto-create rate limited, deferring to failer", {{"ip", key}});
       auto_create_rate_limited_->Mark(1);
       return tl::unexpected(record.error());
     }
-    // Counted before the request: an attempt whose answer is lost may still have made a record.
-    auto_created_.fetch_add(1);
     LogThrottled(log_, creating_log_, LogLevel::kInfo, "device not found, attempting auto-creation",
                  {{"ip", key}});
-    auto created = CreateDevice(key, options);
+    auto created = CreateDevice(key, claim.Watch(options));
     if (!created) {
-      // Asked nothing: the source stays unknown rather than failed, and is asked about again.
-      if (created.error().Is(kLookupDeferred)) {
-        auto_created_.fetch_sub(1);
-        return tl::unexpected(created.error());
-      }
+      // Put off: the source stays unknown rather than failed, and is asked about again. The first
+      // attempt may have gone out all the same; the claim knows, and then stays counted.
+      if (created.error().Is(kLookupDeferred)) return tl::unexpected(created.error());
       LogThrottled(log_, create_failed_log_, LogLevel::kError, "auto-create device failed",
                    {{"error", created.error().What()}, {"ip", key}});
       return tl::unexpected(record.error());
@@ -346,8 +404,8 @@
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
   auto answer = api_.Post(
       base_url_ + "/device", "create-device/" + address, [&body] { return body; }, 2, options);
-  // Passed on unwrapped so that GetOneDevice recognizes the kind and takes back its count of
-  // creation attempts.
+  // Passed on unwrapped: the creation was put off, it did not fail. This may come from the second
+  // attempt, after the first went out, so it does not mean that no record was made.
   if (!answer && answer.error().Is(kLookupDeferred)) return tl::unexpected(answer.error());
   if (!answer) return platform::Wrap("create device for " + address, answer.error());
   auto record = ParseOneDeviceWrapper(*answer);
